When a planetary label declares planetographic latitudes but gives no usable equatorial or polar radius, the import reports them as planetocentric, which is false and hides an offset. The reported convention should state the true latitude type and that the values are kept unconverted.

For a source with a label, settle_latitude_type takes a and b from the label's equatorial_radius and polar_radius when label.planetographic is set, and sets both to 0.0 otherwise. LABEL_FACTS holds zero where a label says nothing, so a planetographic label without its radii ends up with the same zeros as a planetocentric one. The first test, !(a != b && a > 0.0 && b > 0.0), then holds for both, and the convention claims planetocentric latitudes for a product whose label says the opposite.

I record the missing radii where a and b are taken from the label, because a and b alone cannot tell the two cases apart afterwards. Falling back to the coordinate system's a and b would not help: as the comment says, GDAL puts these maps on a sphere, so there is no flattening to convert with. Refusing the source would stop imports that work today, and the samples are still usable to within the latitude difference. So I keep the latitudes and say so in the convention. SRC->planetographic stays unset on this path, since it marks latitudes that have been converted.

The Earth needs its own handling, because its geodetic latitudes are kept anyway and missing radii cost nothing there. is_earth already accepts a flattening of 0, so I pass 0.0 when the radii are missing, which also avoids dividing by a zero a. One missing radius counts the same as two, since the ratio needs both. A planetographic label with two equal positive radii still takes the first branch, which is right because the two latitude types coincide on a sphere.

Take a PDS3 label for Mars that is planetographic and has both radii at 0. Today the convention gains "; latitude planetocentric (PDS3 label)"; with the change it gains "; latitude planetographic, kept: the PDS3 label lacks the radii to convert it", and the latitude edges are the same in both. With radii 3396.19 and 3376.2, an edge at 45 degrees still becomes about 44.66, which shows the size of the offset that goes unmentioned today. A test should pin the text for no radii and for one radius, the unchanged edges, and the geodetic wording when the system's semi-major axis is 6378137.

@@ -158,21 +158,28 @@
  * map on a sphere whatever its latitude type, so their labels decide.  The
  * Earth's geodetic latitudes are kept, as every Earth product gives them;
  * any other body's planetographic latitudes are turned planetocentric
- * (SRC->planetographic set).  Says which in CONVENTION. */
+ * (SRC->planetographic set), or kept when the label that declares them
+ * lacks a radius: GDAL's sphere has no flattening to convert them with.
+ * Says which in CONVENTION. */
 static void settle_latitude_type(SOURCE *src, OGRSpatialReferenceH srs, std::string *convention)
 {
    OGRErr err;
    double semi_major = OSRGetSemiMajor(srs, &err);
    double a = semi_major, b = OSRGetSemiMinor(srs, &err);
+   int radii_missing = 0; /* planetographic, but by an unknown ratio */
    if (!src->label.kind.empty()) {
       a = src->label.planetographic ? src->label.equatorial_radius : 0.0;
       b = src->label.planetographic ? src->label.polar_radius : 0.0;
-   }
-   if (!(a != b && a > 0.0 && b > 0.0)) {
+      radii_missing = src->label.planetographic && !(a > 0.0 && b > 0.0);
+   }
+   if (!radii_missing && !(a != b && a > 0.0 && b > 0.0)) {
       *convention += src->label.kind.empty() ? "; latitude planetocentric (a sphere)"
                                              : "; latitude planetocentric (" + src->label.kind + ")";
-   } else if (is_earth(semi_major, 1.0 - b / a)) {
+   } else if (is_earth(semi_major, radii_missing ? 0.0 : 1.0 - b / a)) {
       *convention += "; latitude geodetic, kept: the Earth's (told by the ellipsoid's radii)";
+   } else if (radii_missing) {
+      *convention += "; latitude planetographic, kept: the " + src->label.kind +
+                     " lacks the radii to convert it";
    } else {
       to_planetocentric(&src->lat, b / a);
       src->planetographic = 1;
